The outage tests run both storing and listing against a hung server, but a lost reply is tried only for the answer being stored, and a statement that the server ends at its own time limit is not checked for what gets reported. Please cover a reply lost while the visitor is looked up, for storing and for listing, and one lost while the answers are read. Also cover both operations while another session holds the answers' table locked. These faults hit a single statement on a working server, so an answer could disappear or a healthy connection be dropped without any test failing.

The slot list shows the imbalance. `hungServer` has a `hungServer_data` beside it, so it can run once per operation, while `slowServer` and `lostReply` stand alone. The comment above `lostReply` says what it covers: the reply to a stored answer is lost, and the rerun finds the answer already there. That is one statement of one operation, although a call makes several.

The gap matters because a reply can be lost after any statement. From its documentation, the store cuts off unanswered statements `statementDeadlineMs` after the call began, opens the connection again once per call and runs the statement once more, all within `callDeadlineMs`. Those constants come to 6000 ms and 11000 ms. The promise is not limited to the insert, so the tests should not be either.

The second gap is a statement that the server itself ends. The connection carries a `statementTimeoutMs` of 4000, which is below the store's own 6000 ms. When another session holds `questionary` locked, the server should therefore give up first and send a proper error. This is a different path from a silent server: the connection is healthy, and the right outcome is a failed call, one warning and no reopening.

For the lost replies I reuse `ReplyHoldingProxy`. It holds back what the server sends once a chosen marker has passed, and it does so once only, so the rerun on the new connection goes through freely. Hanging the whole server would not do, because the rerun would fail as well and recovery could not be observed.

The new lost-reply test takes the marker as a data column next to `storing`. Two rows use `select primarykey from visitors`, the beginning of the visitor look-up that both operations send first. The third row lists with the marker `questionary`. I do not know the exact text of the listing statement, but it has to name the table it reads, so the table name is the safest marker. Storing with a marker on the insert is left out, because `lostReply` already does that.

There is a trap in the third row. If the earlier answer went through the same proxied connection, its insert would also have carried the word `questionary`, and the test would then depend on how the proxy treats bytes that passed before the marker was set. I store "before" through a temporary `InterviewService` that is gone before the proxied one is made. This also respects the rule that only one store should hold the connection name at a time.

Take the storing row as an example. "before" is in the table, the look-up's reply is held for 7000 ms, and the store cuts the statement off at about 6000 ms. The look-up runs again on a new connection and the insert follows. I expect `before (visitor)` and `after (visitor)`, and two replication rows. The `(visitor)` suffix is important: a store that gave up on the look-up but still inserted would file the answer under the default visitor, and a plain count of rows would miss that.

For listing, the expected result is one item whose answer is "before". An empty list would mean that the store treated a lost reply as a visitor without answers. In every row I also want no warnings, because the call succeeds in the end, and exactly one info message, which says that the connection was opened again. `proxy.hasHeld()` guards against a marker that never matched, since the call would then succeed without any fault having happened.

For the locked table I open a transaction on the test's own connection and take `access exclusive` on `questionary`. The visitor look-up does not touch that table, so it should succeed, and only the statement on the answers waits. Locking `visitors` instead would be murkier: the failed look-up would lead to a second statement, and whether that one blocks depends on the constraints in the schema.

With the lock held, `insertAnswer` for "locked out" should return false after roughly 4000 ms, and `lastHour` should come back empty after the same wait. I compare the elapsed time with `callDeadlineMs`, which leaves generous room on a loaded machine. The single warning must carry the statement, recognised by the answer's text when storing and by the table name when listing, and its reason must mention the statement timeout. That reason separates the server's limit from the store's own cut-off.

After the rollback, the same store must accept "after". The table should then hold "before" and "after", with two replication rows, which shows that the refused answer left nothing behind in either table. The info messages are counted only at this point. A count of zero there says that the connection survived both the failure and the next calls, which is stronger than checking right after the failed call.

A scope guard rolls the transaction back if a check fails early. Otherwise the lock would stay on `questionary` and get in the way of any other session that uses the table. The guard is dismissed just before the explicit rollback, so that the rollback's own result is still checked.

The beginning of the reopening message is written out inside `restartedServer`, and the new test needs the same text. I move it into one constant, `reopenedNote`, so that a change of wording has a single place to follow. `lostReply` currently expects two info messages but examines only `notes.at(1)`. With the constant at hand it can also check that the first one reports the reopening, which is what must precede the rerun. No existing check is weakened by this.

The class comment needs care too. It says that no answer given while the server works is lost, and the locked table is a case where the server works and the answer is still refused. I reword it to speak of a server that can store the answer, and I name the lock and the lost replies among the faults. The cost is running time: about 6 seconds for each lost-reply row and 4 for each locked one. That seems acceptable here, because the waits are the behaviour under test and the bounds are compile-time constants that a test cannot shorten.

@@ -43,6 +43,9 @@
 // than the store's own bound (callDeadlineMs for the whole call).
 const int hangMs = 60000;
 const int boundMs = 30000;
+// How the store's note of a connection opened again begins; the reason follows.
+const QString reopenedNote = QStringLiteral(
+    "the database connection \"InterviewService\" was opened again after: ");
 
 UserData visitor()
 {
@@ -152,9 +155,10 @@
 
 /*
  * The interview store on a PostgreSQL server of the test's own, which restarts, stops,
- * hangs (every process stopped) and runs out of room. No answer given while the server
- * works is lost, a call never waits for the server longer than the store's bounds, and
- * every failure is logged with its statement, its values and its reason.
+ * hangs (every process stopped), keeps a table locked, has its replies lost and runs out of
+ * room. No answer given while the server can store it is lost, a call never waits for the
+ * server longer than the store's bounds, and every failure is logged with its statement,
+ * its values and its reason.
  */
 class TestInterviewServiceOutages : public QObject
 {
@@ -171,7 +175,11 @@
     void hungServer_data();
     void hungServer();
     void slowServer();
+    void lockedAnswers_data();
+    void lockedAnswers();
     void lostReply();
+    void lostReplyToReading_data();
+    void lostReplyToReading();
     void idleConnectionIsKept();
     void fullDisk();
 
@@ -243,10 +251,7 @@
     QCOMPARE(ofType(capture, QtWarningMsg).size(), 0);
     const QList<CapturedMessage> notes = ofType(capture, QtInfoMsg);
     QCOMPARE(notes.size(), 1);
-    QVERIFY2(notes.first().text.startsWith(
-                 QStringLiteral("the database connection \"InterviewService\" was opened again "
-                                "after: ")),
-        qPrintable(notes.first().text));
+    QVERIFY2(notes.first().text.startsWith(reopenedNote), qPrintable(notes.first().text));
 }
 
 // Every call fails at once, and says what it could not do and why; once the server is back,
@@ -355,6 +360,51 @@
     QVERIFY(db.rollback());
 }
 
+void TestInterviewServiceOutages::lockedAnswers_data()
+{
+    addOperationRows();
+}
+
+// Another session keeps the answers' table locked: the server ends the waiting statement at
+// its own limit, before the store would cut it off. The call fails with that reason, and the
+// connection, which is sound, is kept.
+void TestInterviewServiceOutages::lockedAnswers()
+{
+    QFETCH(bool, storing);
+
+    InterviewService store;
+    QVERIFY(store.insertAnswer(answer(QStringLiteral("before"))));
+    QSqlDatabase db = testConnection();
+    QVERIFY(db.transaction());
+    auto release = qScopeGuard([&db] { db.rollback(); });
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("lock table questionary in access exclusive mode")));
+
+    MessageCapture capture("interviewservice");
+    QElapsedTimer clock;
+    clock.start();
+    if (storing)
+        QVERIFY(!store.insertAnswer(answer(QStringLiteral("locked out"))));
+    else
+        QVERIFY(lastHour(store).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < velkaron::database::callDeadlineMs, qPrintable(QString::number(elapsed)));
+    const QList<CapturedMessage> warnings = ofType(capture, QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    const QRegularExpressionMatch parts = failedStatement(warnings.first().text);
+    const QString named = storing ? QStringLiteral(", locked out, ") : QStringLiteral("questionary");
+    QVERIFY2(parts.captured(2).contains(named)
+            && parts.captured(3).contains(QLatin1String("statement timeout")),
+        qPrintable(warnings.first().text));
+
+    release.dismiss();
+    QVERIFY(db.rollback());
+    QVERIFY(store.insertAnswer(answer(QStringLiteral("after"))));
+    QCOMPARE(lastHour(store).size(), 2);
+    QCOMPARE(storedAnswers(), QStringList({"before (visitor)", "after (visitor)"}));
+    QCOMPARE(replicationRows(), 2);
+    QCOMPARE(ofType(capture, QtInfoMsg).size(), 0);
+}
+
 // The reply to a stored answer is lost: the statement is cut off, and its rerun on a new
 // connection finds the answer stored with its replication row.
 void TestInterviewServiceOutages::lostReply()
@@ -377,10 +427,56 @@
     QCOMPARE(ofType(capture, QtWarningMsg).size(), 0);
     const QList<CapturedMessage> notes = ofType(capture, QtInfoMsg);
     QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes.at(0).text.startsWith(reopenedNote), qPrintable(notes.at(0).text));
     QVERIFY2(notes.at(1).text.endsWith(
                  QStringLiteral(" had been stored, with its replication row, before its reply "
                                 "was lost")),
         qPrintable(notes.at(1).text));
+}
+
+void TestInterviewServiceOutages::lostReplyToReading_data()
+{
+    QTest::addColumn<bool>("storing");
+    QTest::addColumn<QByteArray>("marker");
+    // Both operations look the visitor up first.
+    const QByteArray lookUp("select primarykey from visitors");
+    QTest::newRow("storing, the visitor's look-up") << true << lookUp;
+    QTest::newRow("listing, the visitor's look-up") << false << lookUp;
+    QTest::newRow("listing, the answers") << false << QByteArray("questionary");
+}
+
+// The reply to a statement that only reads is lost: it is cut off and run once more on a new
+// connection, and the call goes on as if nothing had happened, for the same visitor.
+void TestInterviewServiceOutages::lostReplyToReading()
+{
+    QFETCH(bool, storing);
+    QFETCH(QByteArray, marker);
+
+    // Stored past the proxy, whose connection then carries the tested call alone.
+    QVERIFY(InterviewService().insertAnswer(answer(QStringLiteral("before"))));
+    ReplyHoldingProxy proxy;
+    QVERIFY(proxy.start(m_server.port()));
+    const std::unique_ptr<InterviewService> store = storeOnPort(proxy.port());
+    proxy.holdReplyTo(marker, velkaron::database::statementDeadlineMs + 1000);
+
+    MessageCapture capture("interviewservice");
+    QElapsedTimer clock;
+    clock.start();
+    if (storing) {
+        QVERIFY(store->insertAnswer(answer(QStringLiteral("after"))));
+        QCOMPARE(storedAnswers(), QStringList({"before (visitor)", "after (visitor)"}));
+        QCOMPARE(replicationRows(), 2);
+    } else {
+        const QVector<InterviewItemPtr> previous = lastHour(*store);
+        QCOMPARE(previous.size(), 1);
+        QCOMPARE(previous.first()->answer(), QStringLiteral("before"));
+    }
+    QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(proxy.hasHeld());
+    QCOMPARE(ofType(capture, QtWarningMsg).size(), 0);
+    const QList<CapturedMessage> notes = ofType(capture, QtInfoMsg);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.first().text.startsWith(reopenedNote), qPrintable(notes.first().text));
 }
 
 // Nothing is left watching a connection between calls: one left idle past the call's bound
